When the database goes away under a running line, the outage steps report it in the monitoring log and the module log, but they write nothing to the station's status field. An operator at the field cannot tell why the line has stopped taking boxes. While the station waits for the database, the field should say that the database is unavailable and for how long, in units that stay readable after hours. It should also say whether the current box is still being held or has already been answered. Once the outage ends, the field should say that the database is back. Log texts stay as they are.

The outage handling has two places where the reader thread can stay for a while. In `Ciclo`, a cycle that fails with the database unavailable is noted with `NotaQueda`, then waits in `AguardaBase` and is tried again until the bound `limite`. In `GravaRejeicaoAposQueda`, the box has been answered and the `for (;;)` loop tries to write its row for as long as the database is away. Neither place, nor `FimQueda`, touches the status field, so the field keeps whatever text it had before the outage.

The second place matters most, because its loop has no bound of its own and no new reading is taken until the row is written. The two situations also mean different things to someone beside the line. In the first, the box has no answer yet. In the second, it has been answered and only its record is pending. One text for both would hide that difference, so I use a common beginning with the elapsed time, followed by a text for the box.

The thread already has `QueueStatus`, which hands a text to the main thread without waiting, so the reader thread's timing does not change. `MostraStatus` ignores a thread that has been told to end, so a late outage text cannot cover the stopped state after the operator stops the station. That also means I need no `Terminated()` check around the new calls.

I considered writing the status inside `NotaQueda`, next to the log lines. It does not fit, because it is throttled for the log: after the first notice it probably stays silent until the next warning is due, so the elapsed time in the field would lag. It also does not know whether the box has been answered. `AguardaBase` runs at the right moments, but it could only guess the situation from its limit. The two callers know it outright, so the text belongs with them.

In `Ciclo` I queue the text right after `NotaQueda`, which guarantees that `queda_.inicio` is set, and only when `cicloConfirmado_` is false. A confirmed cycle is not tried again, so saying that its box is waiting would be wrong. If the bound has just passed, the text is queued once more and the rejection path then replaces it. In `GravaRejeicaoAposQueda` I queue the text at the top of the loop instead of in its `catch`. The first attempt may itself block for some time, and by then the field must no longer say that the box is held.

The elapsed time needs its own format. `emSegundos` gives tenths of a second, which suits the log, but an outage of two hours and five minutes would read as 7500.0. The new `emTempo` gives whole seconds under a minute, whole minutes under an hour, and hours with two-digit minutes beyond that. So 42 seconds reads "42 s", 750 seconds reads "12 min" and 7500 seconds reads "2 h 05 min". I leave `emSegundos` alone, so the log lines keep their form.

Take a rejection still unwritten after 750 seconds. Under the present lines the loop leaves the status field as it was. Under the new lines the next try shows "Base de dados indisponível há 12 min - Caixa já respondida, rejeição a registrar...". When the row is written, `FimQueda` queues "Base de dados disponível novamente". That call sits after the check of `queda_.ativa`, so a cycle without an outage writes nothing extra. The next wait for a reading probably replaces the text with the supplier's usual one, and if that takes a moment, the text shown is still true.

A test should keep the database unavailable past the bound and check that the field first shows the held-box text and then the answered-box text, and that it shows the return once the row is written. It should also check that a normal cycle queues none of these texts, and that stopping the station during an outage leaves the stopped text in place. The limits of the time format at 59 and 60 seconds, and at 59 and 60 minutes, follow from plain integer division.

@@ -33,6 +33,31 @@
 QString emSegundos(Relogio::duration d)
 {
     return QString::number(std::chrono::duration<double>(d).count(), 'f', 1);
+}
+
+// The status field's texts: what the outage means for the box in its cycle
+// (still without an answer, or answered with its row pending), and its end.
+const QString kStatusCaixaRetida = QStringLiteral("Caixa aguardando a volta da base de dados...");
+const QString kStatusCaixaRespondida = QStringLiteral("Caixa já respondida, rejeição a registrar...");
+const QString kStatusBaseVoltou = QStringLiteral("Base de dados disponível novamente");
+
+// An elapsed time as the status field shows it: seconds under a minute,
+// minutes under an hour, hours and minutes from there on.
+QString emTempo(Relogio::duration d)
+{
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const auto minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status field during an outage that began at inicio.
+QString statusQueda(Relogio::time_point inicio, const QString &caixa)
+{
+    return QStringLiteral("Base de dados indisponível há %1 - %2").arg(emTempo(Relogio::now() - inicio), caixa);
 }
 
 const QString kSqlRejeicaoGravada = QStringLiteral(
@@ -81,6 +106,10 @@
                 if (!db::isDatabaseUnavailable(e))
                     throw;
                 NotaQueda(e);
+                // Renewed at every try: the cycle may have shown a status
+                // of its own, and the time goes on.
+                if (!cicloConfirmado_)
+                    QueueStatus(statusQueda(queda_.inicio, kStatusCaixaRetida));
                 // A transaction that took effect is never repeated; past
                 // the bound the line must hear about its box.
                 if (cicloConfirmado_ || !AguardaBase(espera, limite)) {
@@ -164,6 +193,9 @@
     db::Variant id;
     auto espera = kPrimeiraEspera;
     for (;;) {
+        // Before the try, which may itself take long: the field must not
+        // go on saying that the box is held.
+        QueueStatus(statusQueda(queda_.inicio, kStatusCaixaRespondida));
         try {
             if (id.isNull()) {
                 id = db::Variant::fromDouble(
@@ -227,6 +259,9 @@
     if (!queda_.ativa)
         return;
     queda_.ativa = false;
+    // Until the next status of the line, the field no longer tells of an
+    // outage that is over.
+    QueueStatus(kStatusBaseVoltou);
     const QString texto =
         QStringLiteral("Base de dados disponível novamente após %1 s de indisponibilidade").arg(emSegundos(Relogio::now() - queda_.inicio));
     Monitoragem(texto);
